The battle test says that nothing moves during the countdown, but it only compares the player's tank between the two countdown states. A bot that drives off early, a view that drifts or a world clock that already runs would go unnoticed. Make the test cover the position, heading and speed of every tank, the view and the world clock, and say which tank moved.

The countdown part of the test reads held.json, checks that the countdown is still at least 1, and then compares held["tanks"][0] with start, the player's tank from the earlier state. The failure message reads "nothing moves during the countdown", so the check claims far more than it compares. The other entries of the tanks array are in the same state file, yet no line here looks at them, nor at the camera or world_ticks in held. The gap is in the test's own logic, and I have no sign that the game itself misbehaves.

Suppose tank 3 has y 262 in the countdown state and y 300 in the held state, while the player's tank is unchanged. The present comparison only sees index 0, finds it equal and passes. With the wider check, the y field of tank 3 gives 300 against 262, and the test fails with a message that names tank 3 and y. If every tank stands still but world_ticks goes from 0 to 40, the present check passes again, while the new one fails on the clock.

The shortest fix would be to compare the two tanks arrays as a whole. I decide against that for two reasons. A mismatch would print two long JSON arrays and leave the reader to find the difference. It would also tie the bots to every field in their state, including any that have nothing to do with moving. Comparing x, y, hull_angle and speed for each tank says exactly what holding still means. The player's tank keeps its full comparison, because the key held down must leave it entirely as it was, so nothing that is checked today gets looser. Only its message changes, since the broad claim now belongs to the wider check.

I put the comparison in a small helper, ExpectHeldStill, which takes the earlier and the later state. Both states come from the same run, so the helper compares them with each other and needs no expected coordinates. That matters because I do not want to assume which flag each bot starts on. The camera and world_ticks are compared in the same way.

The array lengths need care. Indexing a const JSON array past its end is not a checked access, so the helper asserts that both tanks arrays have the same size before its loop starts. A fatal assertion only leaves the function it is in, so the call goes inside ASSERT_NO_FATAL_FAILURE. The test then stops before it reads held["tanks"][0] from an array of the wrong length. The field comparisons are non-fatal, so one run reports all the tanks that moved. The check relies on the game starting its world clock and its bots only after the countdown, which is probably the case, since the test already expects the player's whole tank state to stay unchanged.

@@ -30,6 +30,23 @@
     bytes[28] = 40;      // cell (40, 40)
     bytes[30] = 40;
     return bytes;
+}
+
+// Compares two states of one countdown: the world's clock, the view and every tank,
+// the bots' as well as the player's, must be where they were.
+void ExpectHeldStill(const json& before, const json& after) {
+    EXPECT_EQ(after["world_ticks"], before["world_ticks"]) << "the world's clock waits";
+    EXPECT_EQ(after["camera"], before["camera"]) << "the view stays";
+    const json& tanksBefore = before["tanks"];
+    const json& tanksAfter = after["tanks"];
+    ASSERT_EQ(tanksAfter.size(), tanksBefore.size());
+    for (size_t i = 0; i < tanksBefore.size(); ++i) {
+        const json& was = tanksBefore[i];
+        const json& now = tanksAfter[i];
+        for (const char* field : {"x", "y", "hull_angle", "speed"}) {
+            EXPECT_EQ(now[field], was[field]) << "tank " << i << " changed its " << field;
+        }
+    }
 }
 
 json ReadState(const std::filesystem::path& p) {
@@ -81,7 +98,11 @@
 
     const json held = ReadState(dir / "held.json");
     EXPECT_GE(held["countdown"].get<int>(), 1);
-    EXPECT_EQ(held["tanks"][0], start) << "nothing moves during the countdown";
+    // Nothing moves during the countdown. The helper stops the test when the number of
+    // tanks differs, so that the player's tank below is there to be read.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldStill(countdown, held));
+    // The player's tank, with the key held down, is the same in every field.
+    EXPECT_EQ(held["tanks"][0], start) << "W leaves the player's tank as it was";
 
     const json driving = ReadState(dir / "driving.json");
     EXPECT_EQ(driving["screen"], 9);
